The test for the fallback to the temporary state folder depends on who runs it. It makes only JOV_STATE_DIR unusable, so XDG_STATE_HOME, HOME and the file mode creation mask come from the caller. A strict mask can also hide wrong permissions. Make the result independent of those settings, and cover the fallback with JOV_STATE_DIR unset and the other two unusable.

The fallback test points JOV_STATE_DIR at a path whose parent is a plain file, points TMPDIR at root_, and expects the per-user folder there. XDG_STATE_HOME and HOME keep whatever values the process inherited. The contract of StateFolderPath says that the temporary folder is used when none of the configured folders can be made. The test therefore sets up only part of that condition, and the rest depends on the caller's environment.

Suppose that HOME is a writable /srv/build and the uid is 1000. The expected value is root_ + "/jovrast-1000", which is right only if StateFolderPath goes straight from a failed JOV_STATE_DIR to the temporary directory. The contract could also be read as trying the other candidates first, and then the answer would be a folder under /srv/build, created outside the temporary root. I still have to check which way the implementation goes, but the test should not depend on it. With XDG_STATE_HOME and HOME set to the same impossible path, both readings lead to root_ + "/jovrast-1000".

The permission check has a similar dependency. It compares info.st_mode & 0777 with 0700, but the mode of a new folder is the requested mode minus the bits in the process mask. Under a mask of 0077, a folder requested with 0777 ends up as 0700 and passes, although the code never asked for a private folder. With the mask at 0 the same request gives 0777 and the check fails, as it should. A request for 0700 still gives 0700, so a correct implementation is unaffected.

I block XDG_STATE_HOME and HOME instead of unsetting them. An implementation may look up the home directory in the user database when HOME is missing, and that would bring the caller's account back in. The existing ScopedVariable covers both variables. The mask is process state and not an environment variable, so it needs a small guard of its own, which I call ScopedUmask. It stores the value that umask returns and puts it back in its destructor. A bare umask call at the end of the test would be skipped if the ASSERT_EQ on stat returned early, and later tests would then run with the wrong mask.

Once both later candidates are blocked, the test can also pin down the case where JOV_STATE_DIR is unset. The choice then starts at XDG_STATE_HOME, and the result must be the same temporary folder. I put this in an inner scope, so that JOV_STATE_DIR returns to the impossible path for the rest of the test. The folder already exists by then, so the check also confirms that a second call accepts it. The existing expectations on the path and on the mode 0700 stay as they are.

@@ -40,6 +40,17 @@
   // Not copied, so the name must outlive the object; the tests pass literals.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Sets the file mode creation mask of the process for the life of the object.
+class ScopedUmask {
+ public:
+  // umask returns the mask it replaces, which is the only portable way to read it.
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+
+ private:
+  mode_t old_;
 };
 
 class StateFolderTest : public ::testing::Test {
@@ -88,9 +99,21 @@
   std::fclose(std::fopen(blocker.c_str(), "w"));
   std::string impossible = blocker + "/state";
   ScopedVariable chosen("JOV_STATE_DIR", impossible.c_str());
+  // The other candidates are blocked too, so the result does not depend on the settings of whoever
+  // runs the test. HOME is not just cleared, since a home may also be found without it.
+  ScopedVariable xdg("XDG_STATE_HOME", impossible.c_str());
+  ScopedVariable home("HOME", impossible.c_str());
   ScopedVariable temp("TMPDIR", root_.c_str());
+  // A mask such as 0077 would make any new folder look private, so nothing is masked here.
+  ScopedUmask mask(0);
   std::string folder = StateFolderPath();
   EXPECT_EQ(folder, root_ + "/jovrast-" + std::to_string(getuid()));
+  {
+    // The same folder is reached when the choice starts at XDG_STATE_HOME.
+    ScopedVariable unset("JOV_STATE_DIR", nullptr);
+    EXPECT_EQ(StateFolderPath(), folder);
+  }
+  // With nothing masked, these are the bits the folder was really given.
   struct stat info;
   ASSERT_EQ(stat(folder.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
